MeasureFrameRate spends a full second presenting as fast as it can just to produce a count that only the debug log receives. Without the log, that second delays start-up for nothing. Skip that cost when logging is off, keeping the FlameSpeed measurement steady and the logged count available.

After WaitTimerC returns, MeasureFrameRate presents once and then calls Present in a loop until 1000 ms have passed, incrementing count each time. The comment above the loop says that this count goes to the log alone and that FlameSpeed comes from the 36 presents timed below. The loop condition looks at nothing but the clock, so a player without a log pays for the whole second. The call comes from game_main.cpp, so this is probably a cost on each launch.

The log header exports LogEnabled, and this file already includes that header. Testing the flag first in the loop condition is the smallest fix: with the log off, the loop ends before its first Present and count stays 0. The prints that follow probably write nothing in that state, because the header describes the log as "/LOG" only. Shortening the window for everyone would be the other obvious option, but it would make the logged figure coarser and still charge players who never read it.

The second of presents probably has one useful side effect, which is that it brings the display to its steady pace. A display that queues frames can return from the first few presents at once. If those fell among the 36 timed ones, the elapsed time would come out short and FlameSpeed could drop below its usual value. I therefore replace the single Present before the count with four untimed ones, whether or not the log is on. Four is a judgement about usual queue depths, not a measured figure.

At 60 presents a second with the log off, the present code makes one present and then about 60 more, a little over 1000 ms in total. The new code makes four, about 67 ms. With the log on, the loop still runs for 1000 ms and count still reaches about 60, after three extra presents. A test should pin down that MeasureFrameRate takes at least 1000 ms with LogEnabled set, and clearly less when it is 0.

@@ -44,6 +44,10 @@
 Timer TimerA, TimerB, TimerC, TimerD, TimerE, TimerF, TimerG;
 Timer* const AllTimers[] = {&TimerA, &TimerB, &TimerC, &TimerD, &TimerE, &TimerF, &TimerG};
 bool SkipArmed = false;
+
+// Untimed presents at the start of MeasureFrameRate: a display that queues frames may return from
+// the first few at once, which would make the timed ones look too fast.
+constexpr int kSettlePresents = 4;
 
 // Milliseconds for n frames of a frame timer.
 uint32_t FrameLength(uint16_t n) {
@@ -209,12 +213,12 @@
   StartTimerC(4);
   WaitTimerC();
 
-  Present();
+  for (int i = 0; i < kSettlePresents; ++i) Present();
   int count = 0;
   const uint32_t count_start = platform::NowMs();
-  // This one-second count goes to the log alone; FlameSpeed comes from the 36 presents timed
-  // below.
-  while (platform::NowMs() - count_start < 1000) {
+  // This one-second count goes to the log alone, so with the log off the loop ends at once rather
+  // than hold up the start; FlameSpeed comes from the 36 presents timed below.
+  while (LogEnabled && platform::NowMs() - count_start < 1000) {
     Present();
     ++count;
   }
